The rate floor tests check the exact byte at which an answer stops being below the floor only for the small rates 2048 and 3. An off-by-one or a rounding error at a larger rate could go unnoticed there. Nothing checks either that the average rate agrees with the floor's verdict, so a text could show a rate that meets the floor for an answer judged to be below it. Please check the exact turning byte across a spread of small and very large rates and times, and check that both functions agree. Keep the existing checks.

The comment over the first test promises that the floor is exact for every rate up to the largest `qint64`. The pairs that pin the byte edge are modest, though. One is 2048 bytes per second over 60000 ms, where 2048 * 60 - 1 bytes must be below the floor and 2048 * 60 must not be. Another is a rate of 3 over 1500 ms, where 4 bytes are too few and 5 are enough. A calculation that loses its last digits on big numbers would still get these right.

The second gap is between the two functions. The first loop compares only `isBelowFloor` with `test.below`, and the second loop compares only `averageBytesPerSecond` with its own expected number. The header says that the average is for the texts, so it should agree with the verdict. Because the rate is a whole number, rounding down does not disturb this: an answer is below the floor exactly when its rounded-down average is less than the rate.

That rule lets me reuse the first table instead of writing a second one. For 4 bytes in 1500 ms at a rate of 3, the average is 2, which is less than 3, and the row expects `true`. For 5 bytes the average is 3, and the row expects `false`. At present neither row says anything about the average. With the extra expectation in the loop, each row checks both functions.

For the edge itself I prefer a sweep over many more handwritten rows, because the expected count at a large rate is hard to verify by eye. The sweep crosses nine rates with eight times and works out the least count that meets the floor. A helper, `leastCountAtFloor`, does this by handling the whole thousands of the rate and the remainder separately, and it rounds the remainder's share up. At 2048 bytes per second and 1 ms it gives 2 plus 1, so 3 bytes. Three `static_assert` lines tie the helper to small values that can be checked by hand, so a mistake in it does not quietly become the expected result.

The helper has limits, and the sweep has to respect them. The count must fit a `qint64`, so the largest rate in the sweep is `LARGEST / 60` and the longest time is 60000 ms. That crossing needs `LARGEST / 60 * 60` bytes, which is 7 less than `LARGEST`. The full `LARGEST` rate over a minute would need a count that no `qint64` holds, so it does not belong in the sweep. A rate of zero and a time of 0 ms stay out as well. The former has no count below its floor, and the latter counts as a millisecond, which the helper does not imitate.

The byte edge alone is weak against one kind of mistake. If an implementation multiplied both sides without care, both products could wrap by the same amount, and comparing them one byte apart could still come out right. The average does not have that luck, because it divides the wrapped product. At `LARGEST / 60` over 60000 ms, the least count times 1000 wraps to -8000, and dividing that by 60000 gives 0 instead of the rate. This is why each crossing checks the average on both sides of the edge as well as the verdict.

I also want a few named rows, since a readable name helps more than a sweep trace when a simple case breaks. A single byte at a rate of 1 meets the floor at 1000 ms and misses it at 1001 ms. The pair at `LARGEST / 60` puts the edge close to the largest answer. For the average, the same single byte gives 1 and then 0, and the 1500 ms pair gives 2 and 3.

Two more average rows sit on either side of the existing 1000 ms row for `LARGEST`. At 999 ms the true rate no longer fits, so the result must stay at `LARGEST`, as the 1 ms row already demands. At 1001 ms it does fit, and the exact value is `LARGEST - LARGEST / 1001 - 1`. The final 1 is there because 1001 does not divide `LARGEST`, so rounding down costs one more.

Every floor here still has a grace of `0ms`. The header describes the verdict in terms of elapsed time and received bytes, and the grace is probably applied by whoever looks at the floor, so I make no claim about it in these tests. The existing expectations remain as they are, and the whole change rests on the two functions that the header already declares.

@@ -11,6 +11,17 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 LARGEST = std::numeric_limits<qint64>::max();
+
+// The least count of bytes that is not below the rate after the time. The whole
+// thousands of the rate and the rest are multiplied apart, so that nothing wraps as long
+// as the count itself fits a qint64.
+constexpr qint64 leastCountAtFloor(qint64 bytesPerSecond, std::chrono::milliseconds elapsed)
+{
+    return bytesPerSecond / 1000 * elapsed.count() + (bytesPerSecond % 1000 * elapsed.count() + 999) / 1000;
+}
+static_assert(leastCountAtFloor(3, 1500ms) == 5, "a half byte is rounded up");
+static_assert(leastCountAtFloor(2048, 1ms) == 3, "a part of a byte is rounded up");
+static_assert(leastCountAtFloor(2048, 60000ms) == 2048 * 60, "a whole count is kept");
 
 // The floor is exact for every rate that a test hook takes, up to the largest qint64:
 // a product that wrapped would let the floor fire at some looks and not at others. At
@@ -38,6 +49,10 @@
         {"just below an ordinary floor", 2048, 2048 * 60 - 1, 60000ms, true},
         {"half a byte short", 3, 4, 1500ms, true},
         {"half a byte over", 3, 5, 1500ms, false},
+        {"a single byte at its second", 1, 1, 1000ms, false},
+        {"a single byte past its second", 1, 1, 1001ms, true},
+        {"exactly at a floor near the largest answer", LARGEST / 60, LARGEST / 60 * 60, 60000ms, false},
+        {"just below a floor near the largest answer", LARGEST / 60, LARGEST / 60 * 60 - 1, 60000ms, true},
         {"nothing received", 2048, 0, 60000ms, true},
         {"nothing received under a zero floor", 0, 0, 60000ms, false},
         {"no time elapsed counts as a millisecond", 2048, 2, 0ms, true},
@@ -46,6 +61,9 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(shared::isBelowFloor(shared::TRateFloor {0ms, test.bytesPerSecond}, test.received, test.elapsed), test.below);
+        // The average for the texts agrees: rounded down, it is under a whole rate exactly
+        // when the answer is below the floor.
+        EXPECT_EQ(shared::averageBytesPerSecond(test.received, test.elapsed) < test.bytesPerSecond, test.below);
     }
 }
 
@@ -63,6 +81,13 @@
         {2048 * 60 - 1, 60000ms, 2047},
         {0, 60000ms, 0},
         {5, 0ms, 5000},
+        {4, 1500ms, 2},
+        {5, 1500ms, 3},
+        {1, 1000ms, 1},
+        {1, 1001ms, 0},
+        {LARGEST, 999ms, LARGEST},
+        // 1001 does not divide the largest qint64, so rounding down takes one more.
+        {LARGEST, 1001ms, LARGEST - LARGEST / 1001 - 1},
         {LARGEST, 1000ms, LARGEST},
         {LARGEST, 60000ms, LARGEST / 60},
         {LARGEST, 1ms, LARGEST},
@@ -73,4 +98,23 @@
     }
 }
 
+// Wherever the rates and times cross, the verdict turns at one exact byte, and the
+// average turns with it. The largest rate is the one whose count still fits at 60 s.
+TEST(RateFloorTest, TheVerdictAndTheAverageTurnAtTheSameByte)
+{
+    const std::vector<qint64> rates {1, 7, 999, 1000, 1001, 2048, LARGEST / 60000, LARGEST / 1000, LARGEST / 60};
+    const std::vector<std::chrono::milliseconds> times {1ms, 7ms, 999ms, 1000ms, 1001ms, 1500ms, 59999ms, 60000ms};
+    for (const qint64 rate : rates) {
+        for (const std::chrono::milliseconds elapsed : times) {
+            SCOPED_TRACE(::testing::Message() << rate << " bytes per second for " << elapsed.count() << " ms");
+            const shared::TRateFloor floor {0ms, rate};
+            const qint64 least = leastCountAtFloor(rate, elapsed);
+            EXPECT_FALSE(shared::isBelowFloor(floor, least, elapsed));
+            EXPECT_TRUE(shared::isBelowFloor(floor, least - 1, elapsed));
+            EXPECT_GE(shared::averageBytesPerSecond(least, elapsed), rate);
+            EXPECT_LT(shared::averageBytesPerSecond(least - 1, elapsed), rate);
+        }
+    }
 }
+
+}
